The list and combo box wrappers behind ItemsOf hold their widget as a pointer and are constructed from one, as if it could be null. Yet their methods use it without a check, and ItemsOf builds a wrapper only once it has found a matching widget. A reader therefore has to look at ItemsOf to learn that a missing widget is not a case to handle. Make the wrappers' own declarations say that a widget is always there, and keep the file's description of lifetime and ownership accurate. Callers should notice no difference in behaviour.

ListItems and ComboItems each store a pointer, m_list or m_combo, and each constructor copies whatever pointer it is given. In C++ a pointer parameter leaves open whether null is acceptable, and nothing in either constructor settles that. The methods settle it in practice: Count, Text, Data, SetData, Clear, Current and SetCurrent all dereference the member straight away. So the declarations allow a state that none of the method bodies can survive.

Nothing goes wrong at run time today, because ItemsOf is careful. It runs qobject_cast inside an if, constructs a wrapper only in the branch where the cast gave a non-null pointer, and returns nullptr after both checks fail. The guarantee is real, but it sits in the factory function, while the code that depends on it sits in the two classes. Someone adding a method to ListItems has to find ItemsOf to learn whether a null check belongs there, and someone constructing a wrapper elsewhere in this file would get no hint that null is wrong.

A reference is the usual way to say this in C++. If the constructors take QListWidget& and QComboBox&, and the members have the same types, each class states that it always has a widget. The null question is then answered at one point, where ItemsOf dereferences the pointer it has just tested. Passing nullptr to either constructor no longer compiles, which is a small but useful gain over the present signatures.

I considered keeping the pointers and adding Q_ASSERT to both constructors. That would document the rule, but it would check it only in debug builds, and the members would still look nullable in every method. Null checks in the methods would be worse: they would need invented results for a state that ItemsOf never produces. QPointer answers a different question, namely what happens when the widget is destroyed while a wrapper still exists. It would bring nullability back into every method, so it works against the aim here.

That lifetime question deserves an honest comment, because a reference is no safer than a pointer if the widget dies first. The opening comment of the file currently says that a wrapper keeps only a raw pointer, and that wording becomes false. I want it to say that the wrapper holds its widget by reference and does not own it, so the widget must outlive it. The requirement is the same as before. Callers fetch the wrapper from ItemsOf into a local variable and use it at once, so the requirement is probably easy to meet in practice.

Not every pointer in these classes should go. In ListItems::Current, the item returned by currentItem can be null when the list has no current row, and the return expression tests it before calling isSelected. That pointer is nullable on purpose. Once the widget is a reference, the two cases look different in the code: the arrow on item marks something that needs a check, and the dot on m_list marks something that does not. The same holds for m_list.item(row), which still returns a pointer and still relies on the row being valid, as it does today.

The effect on the language side is small. A reference member does not become const in a const method, so Clear and SetCurrent can modify the widget and the const methods can call the same accessors as before. A class with a reference member loses its implicit copy assignment, but ItemsOf hands out each wrapper through std::unique_ptr<Items>, so nothing should need to assign one wrapper to another. std::make_unique forwards *list and *combo as lvalues, which bind directly to the new constructor parameters, and no widget is copied.

Take a single-selection list whose current row is 2 but whose selection has been cleared. Under the present lines, Current finds a non-null item, single is true and isSelected is false, so the result is -1. Under the new lines the same three facts are evaluated in the same expression, and the result is again -1. If row 2 is selected, both give 2. For SetCurrent(-1) on a list, both clear the selection, set the current row to -1 and return before scrollToItem.

ItemsOf behaves the same for its callers too. A QComboBox fails the first cast, passes the second and yields a ComboItems in both forms. A QPushButton fails both casts and yields nullptr in both forms. A null QWidget pointer also yields nullptr, since qobject_cast returns null for null, so the new dereferences are never reached with a null pointer. Callers such as the row count code, which fall back to 0 when ItemsOf returns null, keep working without any adjustment.

The signature of ItemsOf stays as it is, because there null is a legitimate answer and the pointer types say so correctly. A test should pin down behaviour through ItemsOf: null for an unrelated widget and for a null pointer, and a round trip of Insert, Text, Data and SetData on both widget kinds. It should also cover the single-selection list with an unselected current row giving -1, and SetCurrent with -1 on both kinds. Those checks should pass before and after, which is the point of a change that concerns only what the types say.

@@ -1,8 +1,8 @@
 /*
  * Puts a QListWidget or a QComboBox behind the Items interface, so callers read and edit rows by
  * index. Each row carries its text and a uint32_t value. ItemsOf picks the wrapper from the
- * widget's runtime type and returns null for any other widget. A wrapper keeps only a raw pointer
- * to its widget, so the widget must outlive it.
+ * widget's runtime type and returns null for any other widget. A wrapper holds its widget by
+ * reference and does not own it, so the widget must outlive it.
  */
 #include "ui/qt/QtItems.h"
 
@@ -14,66 +14,66 @@
 
 class ListItems : public Items {
 public:
-    explicit ListItems(QListWidget* list) : m_list(list) {}
-    int Count() const override { return m_list->count(); }
+    explicit ListItems(QListWidget& list) : m_list(list) {}
+    int Count() const override { return m_list.count(); }
     void Insert(int row, const QString& text, uint32_t data) override {
         auto* item = new QListWidgetItem(text);
         // The value is kept under Qt::UserRole, which is where Data and SetData read and write it.
         item->setData(Qt::UserRole, QVariant::fromValue(data));
-        m_list->insertItem(row, item);
+        m_list.insertItem(row, item);
     }
-    QString Text(int row) const override { return m_list->item(row)->text(); }
+    QString Text(int row) const override { return m_list.item(row)->text(); }
     uint32_t Data(int row) const override {
-        return m_list->item(row)->data(Qt::UserRole).value<uint32_t>();
+        return m_list.item(row)->data(Qt::UserRole).value<uint32_t>();
     }
     void SetData(int row, uint32_t data) override {
-        m_list->item(row)->setData(Qt::UserRole, QVariant::fromValue(data));
+        m_list.item(row)->setData(Qt::UserRole, QVariant::fromValue(data));
     }
-    void Clear() override { m_list->clear(); }
+    void Clear() override { m_list.clear(); }
     int Current() const override {
-        QListWidgetItem* item = m_list->currentItem();
-        bool single = m_list->selectionMode() == QAbstractItemView::SingleSelection;
+        QListWidgetItem* item = m_list.currentItem();
+        bool single = m_list.selectionMode() == QAbstractItemView::SingleSelection;
         // In a single-selection list, a current item that is not selected, for example after
         // clearSelection, gives -1. In the other selection modes the current row counts even when
         // it is unselected.
-        return item && (!single || item->isSelected()) ? m_list->row(item) : -1;
+        return item && (!single || item->isSelected()) ? m_list.row(item) : -1;
     }
     void SetCurrent(int row) override {
         // Clearing first makes the new row the only selected one, even in multi-selection modes.
-        m_list->clearSelection();
+        m_list.clearSelection();
         if (row < 0) {
             // Row -1 leaves no current row, and returning here keeps scrollToItem from getting a
             // null item.
-            m_list->setCurrentRow(-1);
+            m_list.setCurrentRow(-1);
             return;
         }
-        m_list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
-        m_list->scrollToItem(m_list->item(row));
+        m_list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        m_list.scrollToItem(m_list.item(row));
     }
 
 private:
-    QListWidget* m_list;
+    QListWidget& m_list;
 };
 
 class ComboItems : public Items {
 public:
-    explicit ComboItems(QComboBox* combo) : m_combo(combo) {}
-    int Count() const override { return m_combo->count(); }
+    explicit ComboItems(QComboBox& combo) : m_combo(combo) {}
+    int Count() const override { return m_combo.count(); }
     void Insert(int row, const QString& text, uint32_t data) override {
-        m_combo->insertItem(row, text, QVariant::fromValue(data));
+        m_combo.insertItem(row, text, QVariant::fromValue(data));
     }
-    QString Text(int row) const override { return m_combo->itemText(row); }
-    uint32_t Data(int row) const override { return m_combo->itemData(row).value<uint32_t>(); }
+    QString Text(int row) const override { return m_combo.itemText(row); }
+    uint32_t Data(int row) const override { return m_combo.itemData(row).value<uint32_t>(); }
     void SetData(int row, uint32_t data) override {
-        m_combo->setItemData(row, QVariant::fromValue(data));
+        m_combo.setItemData(row, QVariant::fromValue(data));
     }
-    void Clear() override { m_combo->clear(); }
+    void Clear() override { m_combo.clear(); }
     // QComboBox itself reports -1 when it has no current row, for example when it is empty.
-    int Current() const override { return m_combo->currentIndex(); }
-    void SetCurrent(int row) override { m_combo->setCurrentIndex(row); }
+    int Current() const override { return m_combo.currentIndex(); }
+    void SetCurrent(int row) override { m_combo.setCurrentIndex(row); }
 
 private:
-    QComboBox* m_combo;
+    QComboBox& m_combo;
 };
 
 } // namespace
@@ -81,9 +81,9 @@
 std::unique_ptr<Items> ItemsOf(QWidget* widget) {
     // qobject_cast gives null when the type does not match, so the checks fall through to null.
     if (auto* list = qobject_cast<QListWidget*>(widget))
-        return std::make_unique<ListItems>(list);
+        return std::make_unique<ListItems>(*list);
     if (auto* combo = qobject_cast<QComboBox*>(widget))
-        return std::make_unique<ComboItems>(combo);
+        return std::make_unique<ComboItems>(*combo);
     return nullptr;
 }
 
